While DoModal runs, a page or the sheet gets no chance to work when the message queue is empty. Only the owner hears about it, through WM_ENTERIDLE, so a page cannot refresh its buttons or do background work in small pieces without a timer. Please have the modal loop send WM_KICKIDLE (0x036A) to the sheet and its active page when the queue is empty, repeating while either answers nonzero, and starting over after input but not after a mere repaint. The owner's WM_ENTERIDLE stays as it is. Ending the sheet from any idle handler, the owner's included, should end DoModal without waiting for another message.

The modal loop in DoModal peeks at the queue at the top of each pass. When the queue is empty, it sends WM_ENTERIDLE to the owner, provided the owner's style allows it, and shows the sheet if it is not yet visible. Then it enters the inner loop, where PumpMessage blocks in GetMessageA. Neither the sheet nor its active page is told that there is spare time.

That matters for a property sheet because the code that needs idle time usually belongs to a page: enabling a button according to the state of other controls, or filling a long list a few rows at a time. Today such a page has to start its own timer, or be helped by an owner that understands the page. Since this class runs its own loop, the loop is where the notification has to come from.

I choose WM_KICKIDLE because it is the message that framework code conventionally uses for idle work in modal windows. Its number is 0x036A, its wParam is MSGF_DIALOGBOX here, its lParam is a step count, and a nonzero answer means that more work remains. I keep the number as a local constant, because I do not know of a declaration in the headers that this class includes. A new virtual function on the page would be the other obvious route, but it would change the class interface, while a message works with the message maps that pages already have.

Both the sheet and the active page receive each step. A class derived from CNewPropertySheet may want to update its own buttons, and a page should not depend on the sheet forwarding anything. The sheet goes first, and the page is looked up only afterwards, because the sheet's handler may switch to another page. If that handler has already set a result, the page is skipped. A null page or a page without a window simply counts as having no more work.

The steps must not delay input. I therefore peek again before each step, and a waiting message stops the steps and lets the inner loop handle it. A page that keeps answering nonzero does use the processor continuously, which is what it asks for, but the sheet stays responsive as long as each step is short. WM_QUIT is also seen by that peek, so it reaches PumpMessage and the existing quit branch.

The harder question is when idle work should start again once both windows have answered zero. Restarting after every message would be wrong. Suppose a page handler invalidates a static control at step 0 and answers 0. The resulting WM_PAINT would then trigger a new step 0, which invalidates again, and the sheet would repaint forever. For this reason WM_PAINT does not restart the steps, and neither does message 0x0118, the system timer that blinks the caret.

Mouse moves need a similar rule. Windows can deliver a WM_MOUSEMOVE at an unchanged position when windows are shown or hidden under the cursor, so a handler that shows a control could also keep triggering itself. I compare the message's screen position with the last one and restart only when it differs. With the last position at (200, 150), a move reported at (200, 150) changes nothing, while one at (201, 150) restarts the steps. The starting position comes from GetCursorPos, so the first repeated move is recognised as well.

As an example, take a page that answers 1 to steps 0 and 1 and 0 to step 2, with a sheet that does not handle the message. Under the present code the page receives no idle message at all. Under the new code it receives lParam 0, 1 and 2 while the queue stays empty, and then the loop blocks in GetMessageA as before. A key press afterwards starts the count at 0 again. If only a repaint arrives between steps 0 and 1, the pending work is kept and continues at 1.

There is one trap in sending messages before the pump. A handler may call EndDialog, which stores the result and destroys the window. The present code would still go on into PumpMessage and wait for some unrelated message before the outer condition is tested. The same applies today to an owner that ends the sheet from its WM_ENTERIDLE handler. I therefore test the result and the window once more between the idle part and the inner loop, and leave the outer loop when the sheet has ended. The comment in EndDialog mentions only the current message, so it has to cover an idle step too.

The owner's side stays the same: WM_ENTERIDLE goes out under the same condition, before the new steps and once per pass that begins with an empty queue. The sheet is also shown at the same moment as now, before its first idle step, so a handler never works on a sheet that the loop has yet to show. Because showing the sheet normally produces a repaint, the first step probably comes after the first painting. Work is marked as pending from the start, so excluding WM_PAINT does not suppress that first round.

Existing pages should notice nothing, since a window that does not handle the message normally answers 0 through its default procedure. Each round then costs two sent messages and a few peeks. A page that already handles this message for use in the framework's own sheet would now be called here as well, which is probably what its author expects.

A test should use a page that records lParam and answers nonzero twice, and check for the sequence 0, 1, 2. It should then post a key message and expect the count to restart. A second test should invalidate a control in the handler and check that the number of steps stays bounded. A third should call EndDialog(IDOK) from the page's idle handler, and another from the owner's WM_ENTERIDLE handler, and check that DoModal returns 1 without any further input.

@@ -1,4 +1,4 @@
-// CNewPropertySheet: the modal loop and the end of the window.
+// CNewPropertySheet: the modal loop with its idle work, and the end of the window.
 #include "dialogs/newsheet.h"
 
 namespace {
@@ -6,6 +6,28 @@
 // An owner with this style bit gets no WM_ENTERIDLE from the loop.
 const DWORD kOwnerNoIdleStyle = 0x0100;
 const DWORD kModalStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// WM_KICKIDLE: sent to the sheet and its active page while the queue is empty. wParam is
+// MSGF_DIALOGBOX and lParam the step, from 0; a nonzero answer asks for another step.
+const UINT kKickIdleMessage = 0x036A;
+// The system timer that blinks the caret.
+const UINT kCaretTimerMessage = 0x0118;
+
+// One idle step of a window: true when it asks for another. No window has no work.
+bool SendIdleStep(HWND hWnd, int nStep) {
+  return hWnd && ::SendMessageA(hWnd, kKickIdleMessage, MSGF_DIALOGBOX, nStep) != 0;
+}
+
+// Whether idle work starts over after the message. A repaint, a caret blink and a mouse move that
+// repeats the last position do not count: an idle handler can cause the first and the last itself
+// and would then run without end.
+bool RestartsIdle(const MSG& msg, POINT* pLastMouse) {
+  if (msg.message == WM_PAINT || msg.message == kCaretTimerMessage) return false;
+  if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) return true;
+  const bool moved = msg.pt.x != pLastMouse->x || msg.pt.y != pLastMouse->y;
+  *pLastMouse = msg.pt;
+  return moved;
+}
 
 }  // namespace
 
@@ -34,18 +56,38 @@
     m_nModalResult = -1;
     bool shown = IsWindowVisible() != FALSE;
     bool quit = false;
+    // Idle work is due at the start and stays due until both windows answer zero to a step.
+    bool idlePending = true;
+    int idleStep = 0;
+    POINT lastMouse = {};
+    ::GetCursorPos(&lastMouse);
     while (!quit && m_nModalResult == -1 && ::IsWindow(m_hWnd)) {
       MSG peek;
       if (!::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
         if (hOwner && !(::GetWindowLongA(hOwner, GWL_STYLE) & kOwnerNoIdleStyle))
           ::SendMessageA(hOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
         // kModalStyle lacks WS_VISIBLE, so the sheet is shown once the queue first runs empty,
-        // after its start-up messages are handled.
+        // after its start-up messages are handled and before its first idle step.
         if (!shown) {
           ShowWindow(SW_SHOWNORMAL);
           shown = true;
         }
+        // A waiting message interrupts the steps, so idle work never holds up input for longer
+        // than one step.
+        while (idlePending && m_nModalResult == -1 &&
+               !::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+          const bool sheetMore = SendIdleStep(m_hWnd, idleStep);
+          // The sheet's handler may change the page or end the sheet, so the page is looked up
+          // only now.
+          MoxPropertyPage* pPage = m_nModalResult == -1 ? GetActivePage() : nullptr;
+          const bool pageMore = pPage && SendIdleStep(pPage->m_hWnd, idleStep);
+          idlePending = sheetMore || pageMore;
+          ++idleStep;
+        }
       }
+      // An idle handler, the owner's or one of ours, may have ended the sheet; PumpMessage would
+      // then wait for a message that need not come.
+      if (m_nModalResult != -1 || !::IsWindow(m_hWnd)) break;
       do {
         if (!PumpMessage()) {
           // The quit belongs to the outer loop: it is posted again with its code.
@@ -53,6 +95,10 @@
           m_nModalResult = IDCANCEL;
           quit = true;
           break;
+        }
+        if (RestartsIdle(m_msgCur, &lastMouse)) {
+          idlePending = true;
+          idleStep = 0;
         }
       } while (m_nModalResult == -1 && ::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE));
     }
@@ -79,7 +125,7 @@
 }
 
 void CNewPropertySheet::EndDialog(int nResult) {
-  // Storing the result first ends DoModal's loop once the current message returns.
+  // Storing the result first ends DoModal's loop once the current message or idle step returns.
   m_nModalResult = nResult;
   DestroyWindow();
 }
